The perft bench prints just the totals for the whole tree. When the `leaves` number differs from the expected one, nothing tells which first move the difference comes from. Let the user add the word `divide` as the last argument and get, in the same JSON object, the leaf count under each first move, named in UCI text. Without that word the output stays as it is, and the round times must not include the extra work.

At present `main` reads depth, rounds and a FEN by position, times the rounds, and prints `depth`, `nodes`, `leaves` and `round_ns`. The two counts are sums over the whole tree. If a change to the move generator shifts `leaves`, the only way to locate the fault is to play each first move by hand and run the bench again on the resulting FEN. A breakdown by first move narrows the search by one ply at a time, because the user can follow the move whose count is wrong.

I recognise `divide` only as the last argument, and then decrement `argc`, so the three positional arguments keep their meaning and their defaults. A fixed fourth position would force the user to type the start FEN just to reach the option. The word does not take over any useful call. With `perft 2 divide`, `atoi` turns the word into 0 today, so `rounds < 1` holds and the program prints the usage line and returns 2. As a third argument the word goes to `parse_fen`, which presumably refuses it. With the new lines, `perft 2 divide` means depth 2, the default 5 rounds and the start position.

The breakdown gets its own function, `print_divide`, which runs after the timed rounds. Collecting the counts inside `walk` would put extra work into the code that the bench measures, and the recursion has no need to know which first move it is under. The price is one more untimed walk of the tree, which is acceptable because it is paid only on request. The function plays each move on a copy and calls `walk` with `depth - 1`. Depth 1 needs its own case: the position after the move is already the leaf, and `walk` must not be called with depth 0, since it stops only when depth equals 1.

From the start position, `perft 1 1 divide` should give 20 members, each with the value 1, beginning with `a2a3` and `a2a4`, because the generator lists pawn moves first and by ascending square. At depth 2 each of the 20 members is 20, and they add up to the 400 in `leaves`. Promotions need their fifth letter, as in `e7e8q`, otherwise four moves would share one key. Keys could still repeat if an en-passant capture landed on an occupied square; `parse_fen` probably refuses such a position, but that still has to be checked. A position with no moves gives an empty object.

The closing `]}` has to be split so that the new member fits between the array and the final brace; without the option, the printed bytes are the same as before. The usage line and the comment at the top must mention the option too. A test should pin down that the members sum to `leaves`, that a promoting position yields four distinct keys per promoting step, and that the output without `divide` has no such member.

@@ -5,15 +5,18 @@
 // king captures: a listed move that takes a king is played like any other. Counted:
 //   nodes  - positions reached, one per move generated and played, at plies 1 to depth;
 //   leaves - positions reached at the last ply (the perft number of pseudo-legal moves).
-// Prints one JSON object: the counts and the wall time of each round in nanoseconds.
+// Prints one JSON object: the counts and the wall time of each round in nanoseconds. With the word
+// divide as the last argument, also the leaves under each first move, to find the move whose
+// count is wrong.
 //
-// Usage: perft [depth=4] [rounds=5] [fen=the start position]
+// Usage: perft [depth=4] [rounds=5] [fen=the start position] [divide]
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/fen.h"
@@ -44,14 +47,41 @@
     }
 }
 
+// Prints the "divide" member of the JSON object: the leaves under each first move, by the move's
+// UCI text and in the order of generate_moves. Walks the tree once more, outside the timed rounds.
+void print_divide(const quelmora::Position& position, int depth) {
+    static constexpr const char* kPromotionText[] = {"", "n", "b", "r", "q", "", ""};  // by PieceKind
+    std::array<quelmora::MoveRecord, quelmora::kMaxMoves> moves;
+    const std::size_t n = quelmora::generate_moves(position, moves.data());
+    std::printf(", \"divide\": {");
+    for (std::size_t i = 0; i < n; ++i) {
+        const quelmora::MoveRecord move = moves[i];
+        quelmora::Position next = position;
+        quelmora::make_move(next, move);  // never refused, as in walk
+        Counts below;
+        if (depth == 1) {
+            below.leaves = 1;
+        } else {
+            walk(next, depth - 1, below);
+        }
+        std::printf("%s\"%c%c%c%c%s\": %llu", i ? ", " : "", 'a' + quelmora::file_of(move.from),
+                    '1' + quelmora::rank_of(move.from), 'a' + quelmora::file_of(move.to),
+                    '1' + quelmora::rank_of(move.to), kPromotionText[move.promotion],
+                    static_cast<unsigned long long>(below.leaves));
+    }
+    std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool divide = argc > 1 && std::string_view(argv[argc - 1]) == "divide";
+    if (divide) --argc;  // the other arguments are read by position
     const int depth = argc > 1 ? std::atoi(argv[1]) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const auto start = quelmora::parse_fen(argc > 3 ? argv[3] : quelmora::kStartFen);
     if (!start || depth < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: perft [depth>=1] [rounds>=1] [fen]\n");
+        std::fprintf(stderr, "usage: perft [depth>=1] [rounds>=1] [fen] [divide]\n");
         return 2;
     }
 
@@ -72,6 +102,8 @@
     for (std::size_t i = 0; i < round_ns.size(); ++i) {
         std::printf("%s%lld", i ? ", " : "", round_ns[i]);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (divide) print_divide(*start, depth);
+    std::printf("}\n");
     return 0;
 }
